The symmetry tests check reading the types, the listing and the contribution table separately, but not the step that runs them for each density spin of a calculation. A mix-up between the alpha and beta label blocks, MO sets or occupations could therefore go unnoticed. Please cover the whole step for restricted, open-shell and unrestricted runs, including the remainders it leaves and a spin that has a single symmetry type. Also check the alpha block of an unrestricted INPUT.g, two-block files that are too short or too long, and the occupied counts when the spins differ.

The comment at the top of these tests names three subjects: the symmetry types from INPUT.g, their listing and the contribution table. A Qorix-L run, however, goes through analyse_symmetry_contributions, which handles every density spin in turn. It reads the types of the spin and, when there is more than one, writes the listing and reduces that spin's component matrix by the share of each type. That combination is what I want under test, because the individual routines can all be right while the step hands them the wrong spin.

The mistakes I have in mind are specific. INPUT.g has one or two blocks, the coefficients have one or two sets, and the occupied counts in header.nel can differ between alpha and beta. These three do not vary together: a restricted open-shell run has two density spins but only one block and one MO set. A step that picks the beta block where it needs the alpha block, or the alpha count where it needs the beta count, still produces a plausible table.

To test the step I need a system whose answer can be worked out by hand. I choose two basis functions, one on each of two atoms, with an overlap of 0.28. The bonding combination then has the norm factor 1/sqrt(2.56), which is 0.625, and the antibonding one has 1/sqrt(1.44), which is 1/1.2. Both numbers are easy to check, and the overlap is not the unit matrix, so leaving S out of the product would change the result.

For the bonding MO, each element of the density is 0.390625, and multiplying by S gives 0.390625 times 1.28, which is 0.5. The pair share is twice the product of the two off-diagonal elements, 2 times 0.5 times 0.5, so it is 0.5. The antibonding MO has off-diagonal elements of -0.5 in its P S, and their product again gives a share of 0.5.

The restricted case with one occupied orbital per spin is the simplest. The component handed in is 0.5, the first type explains all of it, and the second type contains only the empty MO 2. The remainder must be 0. If the empty orbital were counted, the second type would take away another 0.5 and the remainder would be -0.5, so this case also pins that only occupied MOs contribute.

The open-shell case with counts 2 and 1 is the more telling one. With both MOs occupied, P S for alpha is the unit matrix and the alpha component of the pair is 0. The two types still give 0.5 each, so the remainder is 0 - 0.5 - 0.5, which is -1. That is the cross term between the types, which no single type can explain. Beta has only the bonding MO, so its component of 0.5 goes to 0. Swapping the two occupied counts would change both numbers.

For the unrestricted run I give the second MO set a different character: its first orbital sits on function 1 alone. One of the two off-diagonal elements of its P S is then 0, so its share of the pair is 0 and the component stays 0. A step that used the alpha coefficients for beta would leave -0.5 instead. The second orbital of that set, with coefficients -0.28/0.96 and 1/0.96, is orthogonal to the first and normalised, so the set is a proper one even though the orbital stays empty.

A spin with a single type needs its own case, since the step is declared to list and resolve only when there is more than one. I put the single label in the alpha block and two labels in the beta block. Alpha then keeps its 0.5, whereas a step that read the beta block for alpha would reduce it to 0. Placing the single type on beta would prove little, because the beta share is 0 anyway and a reduction would not show.

I also want to see the step's output and not only its numbers. For the open-shell run, the report must hold the beta heading with two types and the row for atoms 1 and 2 with 0.50 and 0.00, and the console must hold its own beta heading, whose count field is one column wider. I do not compare the whole report, because the exact alpha wording is not something I can derive from the present expectations. With kOptNoSymmetry set to 1, which is probably how the option is stored when switched on, no INPUT.g is needed, both components stay as given and no type is listed.

One alternative is to extend the direct calls of write_symmetry_contributions with more matrices. That would not help, because its caller supplies the shares, so the products with S and the choice of spin are exactly what it skips. Another is to run the whole program on a fixture, but a failure there would say little about which spin went wrong. A small struct that fills the header, fragments, orbitals and results keeps each case down to its file, its counts and the expected pair values.

The reading tests need matching cases. The present table has a beta case for an unrestricted file, where the second block holds BU twice and the result is one type. For alpha I take the same file and expect AG and BU with the types 1 and 2. A reader that always took the last block would return the single BU there, and a reader that merged the blocks would report four MOs instead of two.

The error cases beside them use one block: a 21st record with 20 MOs gives kErrFormat. For two spin sets I want the beta read to fail with the same code when only one block is present, since there is nothing for it to take. A fifth record after two blocks of two must fail for either spin, because READSY is declared to refuse a record beyond its blocks. For alpha this matters, as the second block is still to come and must not itself be mistaken for surplus.

For the listing I check the occupied counts when alpha and beta share their types but not their occupation. With four MOs alternating between two types, three occupied alpha orbitals give 2 and 1, and two occupied beta orbitals give 1 and 1. I search each count line in its own half of the report, split at the heading of type 2, so that a count under the wrong type does not pass. Alpha is written first into the same file name, and the next writer creates the file anew.

The remainders come from floating-point products, so I compare them within 1e-12 instead of the 1e-15 that suits the plain subtractions of the table test. I look at element (2, 1), as the table test does, and make no claim about the diagonal. Since the tests now name std::array, and already rely on std::function, std::string and std::vector, I include those standard headers directly, together with the one that declares the run state. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,14 @@
-// Symmetry types from INPUT.g, their listing and the contribution table.
+// Symmetry types from INPUT.g, their listing, the contribution table and the whole step over the
+// density spins of a run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bondorder/error_exit.hpp"
+#include "bondorder/run_state.hpp"
 #include "bondorder/symmetry_contributions.hpp"
 #include "common/error.hpp"
 #include "test_support.hpp"
@@ -16,6 +23,51 @@
 std::string g_record(int mo, const std::string& label) {
   return fmt::I(mo, 8) + "   " + label + "\n";
 }
+
+// The 2 x 2 matrix of the given elements, column after column.
+Matrix by_columns(double m11, double m21, double m12, double m22) {
+  Matrix m(2, 2);
+  m(1, 1) = m11;
+  m(2, 1) = m21;
+  m(1, 2) = m12;
+  m(2, 2) = m22;
+  return m;
+}
+
+// Two functions of overlap 0.28, one on each of two atoms. In the first MO set MO 1 is the bonding
+// and MO 2 the antibonding combination: each, when occupied, has a share of 0.5 in the pair. In
+// the second set of an unrestricted run MO 1 is function 1 alone, with no share in the pair.
+struct TwoCenterRun {
+  Header header;
+  Options options;
+  Fragments fragments;
+  Orbitals orbitals;
+  FragmentResults results;
+
+  TwoCenterRun(int spin_sets, std::array<int, 2> nel) {
+    header.overlap_mode = options[kOptOverlapMode] = 1;
+    header.spin_sets = spin_sets;
+    header.nbf = header.nmo = 2;
+    header.nel = nel;
+    fragments.mode = kModeAtoms;
+    fragments.count = 2;
+    fragments.owner = {1, 2};
+    fragments.symbols = {"H ", "O "};
+    orbitals.overlap = by_columns(1.0, 0.28, 0.28, 1.0);
+    orbitals.coefficients[0] = by_columns(0.625, 0.625, 1 / 1.2, -1 / 1.2);
+    if (spin_sets == 2) orbitals.coefficients[1] = by_columns(1.0, 0.0, -0.28 / 0.96, 1 / 0.96);
+    orbitals.occupation = by_columns(1.0, nel[0] > 1 ? 1.0 : 0.0, 1.0, nel[1] > 1 ? 1.0 : 0.0);
+  }
+
+  // The step on these components of the pair, alpha and beta (beta only with two density spins).
+  void analyse(const std::array<double, 2>& pair) {
+    results.spin_components[0] = by_columns(0.0, pair[0], pair[0], 0.0);
+    if (header.density_spins() == 2)
+      results.spin_components[1] = by_columns(0.0, pair[1], pair[1], 0.0);
+    TextWriter report("report.txt"), console("console.txt");
+    analyse_symmetry_contributions(header, options, fragments, orbitals, results, report, console);
+  }
+};
 
 int error_code_of(const std::function<void()>& call) {
   try {
@@ -41,6 +93,9 @@
       // Columns 11 to the last non-blank, leading blanks dropped, cut to 5 characters.
       {"       1  X\n       2   ABCDEFG\n       3   ABCDEXYZ\n       4\n", 4, 1, 1,
        {"X    ", "ABCDE", "     "}, {3, 1, 2, 2, 3}},
+      // The alpha spin of an unrestricted file reads the first block alone.
+      {g_record(1, "AG ") + g_record(2, "BU ") + g_record(1, "BU ") + g_record(2, "BU "), 2, 1, 2,
+       {"AG   ", "BU   "}, {2, 1, 2}},
       // The beta spin of an unrestricted file reads the second block alone.
       {g_record(1, "AG ") + g_record(2, "BU ") + g_record(1, "BU ") + g_record(2, "BU "), 2, 2, 2,
        {"BU   "}, {1, 1, 1}},
@@ -75,6 +130,13 @@
   EXPECT_EQ(error_code_of([&] { READSY(21, 1, 1, false, types); }), kErrSymmetryTypes);
   // A 21st record where the header counts 20 MOs belongs to no MO.
   EXPECT_EQ(error_code_of([&] { READSY(20, 1, 1, false, types); }), kErrFormat);
+  // Two spin sets need a block each and allow no record after them.
+  const std::string block = g_record(1, "A1 ") + g_record(2, "B2 ");
+  qt::write_file("INPUT.g", block);
+  EXPECT_EQ(error_code_of([&] { READSY(2, 2, 2, false, types); }), kErrFormat);
+  qt::write_file("INPUT.g", block + block + g_record(1, "A1 "));
+  EXPECT_EQ(error_code_of([&] { READSY(2, 1, 2, false, types); }), kErrFormat);
+  EXPECT_EQ(error_code_of([&] { READSY(2, 2, 2, false, types); }), kErrFormat);
 }
 
 TEST(Wrtsymm, ListingOnConsoleAndReport) {
@@ -107,6 +169,31 @@
             "    2 UMO:   16\n"
             "    2 orbitals (   1 are occupied)\n"
             "\n");
+}
+
+TEST(Wrtsymm, OccupiedCountsOfEachSpin) {
+  qt::TempDir dir;
+  SymmetryTypes types;
+  types.labels = {"AG   ", "BU   "};
+  types.type_of = {2, 1, 2, 1, 2};
+  struct Case {
+    int spin, occupied;
+    std::string first, second;  // the count lines of types 1 and 2
+  } cases[] = {
+      {1, 3, "    2 orbitals (   2 are occupied)\n", "    2 orbitals (   1 are occupied)\n"},
+      {2, 2, "    2 orbitals (   1 are occupied)\n", "    2 orbitals (   1 are occupied)\n"},
+  };
+  for (const Case& c : cases) {
+    {
+      TextWriter report("report.txt"), console("console.txt");
+      WRTSYMM(report, console, c.spin, c.occupied, types, 4);
+    }
+    const std::string text = qt::read_file("report.txt");
+    const std::size_t second = text.find(" Type  2:");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(text.substr(0, second).find(c.first), std::string::npos);
+    EXPECT_NE(text.substr(second).find(c.second), std::string::npos);
+  }
 }
 
 TEST(SymmetryContributions, RemainderAndTable) {
@@ -156,3 +243,51 @@
     EXPECT_NEAR(component(2, 1), 0.0, 1e-15);
   }
 }
+
+TEST(AnalyseSymmetryContributions, RemaindersOfEveryDensitySpin) {
+  const std::string two_types = g_record(1, "AG ") + g_record(2, "BU ");
+  const std::string one_type = g_record(1, "AG ") + g_record(2, "AG ");
+  struct Case {
+    std::string file;
+    int spin_sets;
+    std::array<int, 2> nel;
+    std::array<double, 2> pair, remainder;  // alpha, beta
+  } cases[] = {
+      // One density spin: MO 1 explains the pair, the empty MO 2 has no share.
+      {two_types, 1, {1, 1}, {0.5, 0.0}, {0.0, 0.0}},
+      // One block and one MO set for two density spins; alpha keeps the cross term of its types.
+      {two_types, 1, {2, 1}, {0.0, 0.5}, {-1.0, 0.0}},
+      // Each spin of an unrestricted run has its own MOs ...
+      {two_types + two_types, 2, {1, 1}, {0.5, 0.0}, {0.0, 0.0}},
+      // ... and its own block: the one type of alpha leaves the component as it is.
+      {one_type + two_types, 2, {1, 1}, {0.5, 0.0}, {0.5, 0.0}},
+  };
+  for (const Case& c : cases) {
+    qt::TempDir dir;
+    qt::write_file("INPUT.g", c.file);
+    TwoCenterRun run(c.spin_sets, c.nel);
+    run.analyse(c.pair);
+    EXPECT_NEAR(run.results.spin_components[0](2, 1), c.remainder[0], 1e-12);
+    if (run.header.density_spins() == 2) {
+      EXPECT_NEAR(run.results.spin_components[1](2, 1), c.remainder[1], 1e-12);
+    }
+  }
+}
+
+TEST(AnalyseSymmetryContributions, OutputOnlyForSeveralTypes) {
+  qt::TempDir dir;
+  TwoCenterRun run(1, {2, 1});
+  run.options[kOptNoSymmetry] = 1;  // no INPUT.g needed
+  run.analyse({0.0, 0.5});
+  EXPECT_EQ(run.results.spin_components[0](2, 1), 0.0);
+  EXPECT_EQ(run.results.spin_components[1](2, 1), 0.5);
+  EXPECT_EQ(qt::read_file("report.txt").find(" Type  1:"), std::string::npos);
+
+  qt::write_file("INPUT.g", g_record(1, "AG ") + g_record(2, "BU "));
+  run.options[kOptNoSymmetry] = 0;
+  run.analyse({0.0, 0.5});
+  const std::string report = qt::read_file("report.txt"), console = qt::read_file("console.txt");
+  EXPECT_NE(console.find(" BETA-SPIN ORBITALS,    2 symmetry types:\n"), std::string::npos);
+  EXPECT_NE(report.find(" BETA-SPIN ORBITALS,   2 symmetry types:\n"), std::string::npos);
+  EXPECT_NE(report.find("   1H     2O   0.50  0.00\n"), std::string::npos);
+}
